Splicing an edited file gives up on a block boundary that lies at an odd bit of its byte when none of the last 32 bytes before it is 144 or above. Text and runs of zeros are like that, so whether a good boundary can be used depends on what data happens to precede it. The search then moves on to a later boundary, or the whole file is deflated again. A boundary from which the stream decodes alike should be usable whatever its bit position and whatever bytes come before it. The result must remain a valid raw deflate stream, and splices at even bit positions should keep their present form.

The tail of a spliced stream is copied with its bits where they were, so the head in front of it has to end at the same bit of a byte as the boundary, which `splice_at` calls `shift`. `deflate_head` ends on a byte boundary, so the writer starts with `count` at 0 and something has to fill the gap up to `shift`. That something must be valid deflate and must not change what the stream decodes to.

Today the filler is an empty block of fixed Huffman codes. It has 3 header bits and a 7-bit end-of-block code, 10 bits in all, which moves the position by 2 modulo 8. Starting from 0, such blocks reach 0, 2, 4 and 6 and can never reach an odd position.

For an odd `shift` the code therefore takes some bytes off the end of the head and writes them as literals in a fixed block. A literal below 144 takes 8 bits and one from 144 up takes 9, so the block gets an odd length only with an odd number of 9-bit literals. `bytes_to_move` looks for the shortest run of final bytes that gives this, within `MOST_MOVED`, which is 32. If it finds none it returns 0, and `splice_at` returns false for that boundary.

So the failure depends on the data and has nothing to do with whether the tail can be reused. By the time parity is considered, `decodes_alike` has already accepted the boundary. Take a boundary at bit 3 of its byte with 32 bytes of the letter a, value 97, before it. No byte reaches 144, `long_codes` stays 0, `bytes_to_move` returns 0 and a perfectly usable boundary is refused. ASCII text always behaves this way, and so does zero padding in binary data.

The cost is more work for the caller. `MOST_TRIES` allows 8 boundaries before deflating whole, and a later boundary means a longer head to compress again. A stream with a single suitable boundary at an odd bit gets no second chance, and the caller has to deflate the entire file.

Raising `MOST_MOVED` would not cure this, because text has no byte from 144 up however far back I look. It would also push more bytes into literals of 8 or 9 bits. A fixed block could hold a back-reference with one extra distance bit instead, but that needs a suitable repeat near the end of the head, so it would again depend on the data. What I want is a filler of odd length that carries no data at all.

A block with dynamic Huffman codes can be exactly that. It describes its own codes, so it can declare a tiny code and then end at once. I give literal 0 and the end-of-block symbol one bit each, which makes the literal/length code complete, and I declare a single distance code of one bit, a case that RFC 1951 explicitly allows. Literal 0 is never used; it is there so that no decoder has to accept an incomplete literal/length code.

The length works out as follows. BFINAL, BTYPE and the three counts take 17 bits. The lengths of 18 code length codes take 54, because the symbol for a length of 1 comes eighteenth in the order that deflate prescribes. The 258 code lengths are then one length of 1, runs of 138 and 117 zeros, and two more lengths of 1, which take 1, 8, 8, 1 and 1 bits. With the one-bit end-of-block code the total is 91, which is 3 modulo 8.

One such block followed by up to three empty fixed blocks therefore reaches every odd position. The 97-valued example at bit 3 needs only the dynamic block. For bit 1 the position goes 3, 5, 7, 1, which is 91 plus 30, or 121 bits. `pad_to_bit` writes the dynamic block when the distance to the wanted bit is odd, and then fixed blocks until `count` equals `shift`. The loop ends because each fixed block adds 2 and all four positions of one parity come up in turn.

Odd boundaries that already work get a slightly different filler. With `shift` 5 and a last byte of 200, the present code moves that byte into a block of 3 + 9 + 7 = 19 bits and adds one empty block, 29 bits in total. The new filler is 91 + 10 = 101 bits, and the byte stays in the head that zlib compresses. Nine more bytes of filler are negligible beside a compressed map, and one rule for all odd positions is worth more than keeping the shorter form for some of them. For even shifts the filler is the same as now: `shift` 4 still gets two empty fixed blocks.

I write both blocks as tables of values and bit counts, one field per line with its RFC name. That makes them easy to check against the specification, and their lengths can be summed at compile time. The two `static_assert`s state precisely what `pad_to_bit` relies on, 2 and 3 modulo 8, so a mistyped width would fail the build before it could make the loop endless.

Huffman codes go most significant bit first, which is why `put_code` exists. Every code in the new tables is either one bit long or all zeros, so there is nothing to reverse and `put_code` can go, along with the literal writer, `bytes_to_move` and their constants. The unused code lengths in the middle add up to 42 zero bits, which I split into two fields of 21. `put_bits` shifts into a 32-bit `pending` that may already hold 7 bits, so a call may carry at most 25, and I state that limit beside it.

In `splice_at` the head now always ends at `cut`, and the only failure left in the aligning step is `deflate_head` itself. The final test of `count` against `shift` disappears, because `pad_to_bit` returns only when they are equal. The join that follows still merges the head's last bits below the shift with the first byte of the tail. Callers keep the same interface, and the difference they see is that some splices succeed where they were refused before.

A test should use data whose bytes are all below 144, with a boundary at an odd bit, and require that `splice_stream` succeeds and that the result inflates to the edited bytes with the right size and CRC. Covering bits 1, 3, 5 and 7 would exercise each count of fixed blocks after the dynamic one. An even boundary belongs beside them, so that the path without the dynamic block stays covered too.

@@ -13,15 +13,59 @@
 constexpr std::size_t WINDOW = 32768;         // the farthest a back-reference reaches
 constexpr std::size_t FIRST_OUTPUT = 1 << 16;  // what inflating grows from, whatever size is claimed
 constexpr std::size_t MOST_TRIES = 8;         // boundaries tried before deflating whole
-constexpr std::size_t MOST_MOVED = 32;        // head bytes moved into a literal block to set the parity
 constexpr unsigned CHUNK = 1u << 30;          // what one zlib call is handed, within its 32-bit counts
 
-// Fixed-Huffman blocks (RFC 1951, 3.2.6), written bit by bit: a header of
-// BFINAL 0 and BTYPE 01, literals, and the end-of-block code.
-constexpr std::uint32_t FIXED_HEADER = 1u << 1;  // BFINAL in bit 0, then BTYPE 01
-constexpr int HEADER_BITS = 3, END_OF_BLOCK_BITS = 7;
-constexpr unsigned FIRST_9_BIT_LITERAL = 144;
-static_assert(HEADER_BITS + END_OF_BLOCK_BITS == 10, "an empty fixed block moves the bit position by 2 mod 8");
+// Blocks that decode to nothing, written field by field after the head to
+// move the bit at which it ends.
+struct bit_field {
+    std::uint32_t value;
+    int bits;
+};
+
+// Fixed Huffman codes (RFC 1951, 3.2.6) and no literal.
+constexpr bit_field EMPTY_FIXED_BLOCK[] = {
+    {0, 1},  // BFINAL
+    {1, 2},  // BTYPE 01
+    {0, 7},  // the end-of-block code
+};
+
+// Dynamic Huffman codes (RFC 1951, 3.2.7) and no literal. Literal 0 has a
+// code only to make the literal/length code complete; the one distance code
+// is the fewest that can be sent. The 258 code lengths are coded with two
+// symbols of one bit each: code 0 is a length of 1, code 1 is symbol 18, a
+// run of 11 zeros and as many more as the next 7 bits say.
+constexpr bit_field EMPTY_DYNAMIC_BLOCK[] = {
+    {0, 1},         // BFINAL
+    {2, 2},         // BTYPE 10
+    {257 - 257, 5},  // HLIT: literal/length codes
+    {1 - 1, 5},      // HDIST: distance codes
+    {18 - 4, 4},     // HCLEN: code length codes, 3 bits each, in the RFC's order:
+    {0, 2 * 3},      // 16 and 17, unused
+    {1, 3},          // 18, one bit long
+    {0, 7 * 3},      // 0, 8, 7, 9, 6, 10 and 5, unused
+    {0, 7 * 3},      // 11, 4, 12, 3, 13, 2 and 14, unused
+    {1, 3},          // 1, one bit long
+    {0, 1},          // literal 0: length 1
+    {1, 1},          // literals 1 to 138: no code
+    {138 - 11, 7},
+    {1, 1},          // literals 139 to 255: no code
+    {117 - 11, 7},
+    {0, 1},          // end of block: length 1
+    {0, 1},          // distance code 0: length 1
+    {1, 1},          // the end-of-block code, the second of the two
+};
+
+template <std::size_t N>
+constexpr int bits_of(const bit_field (&block)[N])
+{
+    int bits = 0;
+    for (const bit_field &field : block)
+        bits += field.bits;
+    return bits;
+}
+
+static_assert(bits_of(EMPTY_FIXED_BLOCK) % 8 == 2, "an empty fixed block moves the bit position by 2 mod 8");
+static_assert(bits_of(EMPTY_DYNAMIC_BLOCK) % 8 == 3, "an empty dynamic block moves the bit position by 3 mod 8");
 
 // Bits packed from the least significant on, as deflate packs them.
 struct bit_writer {
@@ -30,6 +74,7 @@
     int count = 0;  // bits in pending, below 8 between calls
 };
 
+// At most 25 bits a call: pending may hold 7 already.
 void put_bits(bit_writer *w, std::uint32_t value, int bits)
 {
     w->pending |= value << w->count;
@@ -37,24 +82,22 @@
         w->out->push_back(static_cast<char>(w->pending & 0xFF));
 }
 
-// Huffman codes go most significant bit first.
-void put_code(bit_writer *w, std::uint32_t code, int bits)
-{
-    std::uint32_t reversed = 0;
-    for (int k = 0; k < bits; ++k)
-        reversed |= ((code >> k) & 1u) << (bits - 1 - k);
-    put_bits(w, reversed, bits);
-}
-
-void put_fixed_block(bit_writer *w, const unsigned char *literals, std::size_t count)
-{
-    put_bits(w, FIXED_HEADER, HEADER_BITS);
-    for (std::size_t k = 0; k < count; ++k)
-        if (literals[k] < FIRST_9_BIT_LITERAL)
-            put_code(w, 0x30u + literals[k], 8);
-        else
-            put_code(w, 0x190u + literals[k] - FIRST_9_BIT_LITERAL, 9);
-    put_code(w, 0, END_OF_BLOCK_BITS);
+template <std::size_t N>
+void put_block(bit_writer *w, const bit_field (&block)[N])
+{
+    for (const bit_field &field : block)
+        put_bits(w, field.value, field.bits);
+}
+
+// Empty blocks until the next bit written is bit `shift`, 0 to 7, of its
+// byte. The dynamic block, of odd length, sets the parity; each fixed block
+// then moves on by 2 mod 8, so at most three of them are needed.
+void pad_to_bit(bit_writer *w, int shift)
+{
+    if ((shift - w->count) % 2 != 0)
+        put_block(w, EMPTY_DYNAMIC_BLOCK);
+    while (w->count != shift)
+        put_block(w, EMPTY_FIXED_BLOCK);
 }
 
 struct inflater {
@@ -109,39 +152,21 @@
     return done;
 }
 
-// How many of the head's last bytes, moved into a fixed block of literals,
-// make that block's length odd (an odd number of 9-bit literals); 0 when
-// none of the last MOST_MOVED does.
-std::size_t bytes_to_move(const std::string &edited, std::size_t end)
-{
-    std::size_t long_codes = 0;
-    for (std::size_t m = 1; m <= std::min(end, MOST_MOVED); ++m)
-        if ((long_codes += static_cast<unsigned char>(edited[end - m]) >= FIRST_9_BIT_LITERAL) % 2 == 1)
-            return m;
-    return 0;
-}
-
-// The spliced stream at one boundary; false where it cannot be made there.
+// The spliced stream at one boundary, whatever its bit position; false where
+// the original does not decode alike from there on, or zlib failed.
 bool splice_at(const std::string &stream, const block_boundary &b, const std::string &edited, std::string *out)
 {
     const std::size_t cut = static_cast<std::size_t>(b.out);
     const std::size_t window = std::min(cut, WINDOW), checked = std::min(edited.size() - cut, WINDOW);
     if (!decodes_alike(stream, b.bit, edited.substr(cut - window, window), edited.data() + cut, checked))
         return false;
-    // Empty fixed blocks move the end of the head by 2 bits mod 8; an odd
-    // bit position needs a block of odd length first.
-    const unsigned shift = static_cast<unsigned>(b.bit % 8);
-    const std::size_t moved = shift % 2 == 1 ? bytes_to_move(edited, cut) : 0;
     std::string spliced;
-    if ((shift % 2 == 1 && moved == 0) || !deflate_head(edited, cut - moved, &spliced))
-        return false;
+    if (!deflate_head(edited, cut, &spliced))
+        return false;
+    // The head ends on a byte boundary; the original goes on at its own bit.
+    const int shift = static_cast<int>(b.bit % 8);
     bit_writer w{&spliced};
-    if (moved > 0)
-        put_fixed_block(&w, reinterpret_cast<const unsigned char *>(edited.data()) + cut - moved, moved);
-    for (int k = 0; k < 4 && static_cast<unsigned>(w.count) != shift; ++k)
-        put_fixed_block(&w, nullptr, 0);
-    if (static_cast<unsigned>(w.count) != shift)
-        return false;
+    pad_to_bit(&w, shift);
     // The original's first byte from the boundary on keeps its own bits
     // above the shift, below which the head's last bits go.
     std::size_t from = static_cast<std::size_t>(b.bit / 8);
